Joining a grid back into text goes wrong when rows are padded to an extreme width. Such rows take almost no memory themselves, but the computed length of the joined text can wrap around `std::size_t`, so an impossible join starts as if it were a small one. A join whose length no string can have should be refused with `std::length_error` before any text is built. Joining a very wide row should also stop needing temporary memory for every one of its cells at once. The text of joins that succeed today must stay the same.

`joinedText` first asks `joinedLengthInUnits` for an upper estimate of the result, reserves that much, and then builds the text row by row. Both halves assume that a grid is about as large as the memory it occupies. That assumption does not hold for `ClipboardRow`: blank cells at the end of a row are only counted, and a row may have up to 4,294,967,295 cells. The same row can also be repeated cheaply, because copies share it. A grid that someone has widened can therefore be small in memory and enormous as text.

The first weakness is the arithmetic. The estimate is a plain `std::size_t` sum containing the products `(grid.rowCount() - 1) * lineSeparator.size()` and `(row.cellCount() - 1) * columnSeparator.size()`. The separators are texts supplied by the caller, and `clipboard_data.cpp` takes those for a split from the arguments of a record, so I assume the ones for a join can be of any length too. Nothing checks the products or the running sum, and unsigned overflow is silent.

Take a grid of 1,048,576 rows, each with 2,147,483,649 blank cells, a column separator of 8,192 units, a line separator of one unit and no quoting. Each row contributes 2^31 times 2^13, which is 2^44 units, and all rows together contribute exactly 2^64. With a 64-bit `std::size_t` that part wraps to 0, and only the 1,048,575 line separators remain. The present code reserves 1,048,575 units without complaint and starts joining.

What it does next is the second weakness. For every row the lambda pushes one `std::u16string_view` per cell into `cells`, blank or not, before `appendJoined` runs. At 16 bytes a view, the first row of that example asks for more than 32 GiB of views alone. The joined row then lies whole in the `line` buffer before it is copied into `result`. Even a row whose text would fit comfortably pays for all of this at once.

For the sum I want an exact refusal rather than a wrapped number. A small accumulator, `TextLength`, takes a number of units and how many times they occur, and compares by division before it multiplies, so neither the product nor the sum can overflow. Its limit is `std::u16string().max_size()`. That is the natural bound, because `reserve` already throws `std::length_error` for a request above `max_size()`. An estimate that is too large but has not wrapped is thus refused with this exception type today, and the wrapped ones now join it.

I considered refusing anything above `kMostCharacters`, and also calling `requireRoomFor`. The first is the limit for the clipboard's text, but `joinedText` does not enforce it today, and starting to do so here could refuse joins that currently succeed. The second is described in terms of rows or columns, not units of text, so a length in units is probably the wrong thing to hand it. A bound that no string can exceed changes no join that could ever have finished.

For the temporary memory, I join each row in pieces of at most `kCellsAtOnce` cells. Handling only the blank cells at the end separately would be another option, since `endOfTexts` exists, but a sparse row with a text at each end would still collect every blank between them. Pieces treat both shapes alike. I set `kCellsAtOnce` to `kMostColumns`, which is 16,384, so a row that came from a split always fits in one piece and goes through `appendJoined` exactly as before.

The boundary between two pieces needs one column separator, which goes directly into `result` whenever `first` is above 0. Quoting carries over because every piece passes its own `cells.size()` as the quoted count, so all cells are quoted or none are. This relies on `appendJoined` treating each cell independently of its neighbours. Its description says so in effect, but it is worth checking for a cell that contains quotes right at a boundary.

As a moderate example, take one row of 1,000,000 cells where the first is `a` and the rest are blank, joined with a comma and no quotes. The present code holds 1,000,000 views, about 16 MB, and a second copy of the finished row. The new loop runs 62 times, never holds more than 16,384 views, which is 262,144 bytes, and produces the same `a` followed by 999,999 commas. In the overflowing example, `TextLength` throws while it is still adding up rows, before `reserve` is called and before a single cell has been collected.

A few small cases have to keep their results. A grid without rows still returns a length of 0 early, so `rowCount() - 1` is safe. A row without cells never enters the piece loop, so it contributes only its line separator, while a row with a single blank cell still reaches `appendJoined` and gets its pair of quotes when quoting is on. An empty separator contributes 0 units however often it occurs, and a count of 0 is tested first so that the division is always defined.

Tests should compare rows of 16,384 and 16,385 cells with a text built independently, with and without quotes, and include a cell containing a quote on each side of the boundary. The overflowing grid above makes a cheap test for `std::length_error`: its row comes from `RowBuilder::padTo`, the repetitions from `GridBuilder::append`, and the only long text it needs is the separator of 8,192 units.

@@ -1,5 +1,8 @@
 #include "clipboard/grid_text.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/simd_blocks.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::u16string_view kQuote = u"\"";
+
+// A row is joined in pieces of so many cells: one that was widened by hand can have so many, nearly all of
+// them blank, that one must not collect them. A row that a split has made is one piece.
+constexpr std::size_t kCellsAtOnce = kMostColumns;
 
 struct LineEnds {
   std::size_t lineCount = 1;
@@ -44,17 +51,39 @@
   return count;
 }
 
-// At least what the joined text takes, and more only where a quote is not doubled.
+// Adds up the length of a text. Throws std::length_error as soon as no text can be that long, so the sum never
+// wraps around.
+class TextLength {
+ public:
+  void add(std::size_t units, std::size_t times = 1) {
+    if (times != 0 && units > (longest_ - length_) / times)
+      throw std::length_error("the joined text is too long");
+    length_ += units * times;
+  }
+  std::size_t inUnits() const { return length_; }
+
+ private:
+  const std::size_t longest_ = std::u16string().max_size();
+  std::size_t length_ = 0;  // at most longest_
+};
+
+// At least what the joined text takes, and more only where a quote is not doubled. Throws std::length_error
+// when no text can be that long.
 std::size_t joinedLengthInUnits(const ClipboardGrid& grid, std::u16string_view lineSeparator,
                                 std::u16string_view columnSeparator, bool addQuotes) {
   if (grid.rowCount() == 0) return 0;
-  std::size_t length = (grid.rowCount() - 1) * lineSeparator.size();
+  TextLength length;
+  length.add(lineSeparator.size(), grid.rowCount() - 1);
   grid.forEachRow([&](const ClipboardRow& row) {
     if (row.cellCount() == 0) return;
-    length += row.lengthInUnits() + (row.cellCount() - 1) * columnSeparator.size();
-    if (addQuotes) length += row.cellCount() * 2 * kQuote.size() + quotesIn(row.text());
+    length.add(row.lengthInUnits());
+    length.add(columnSeparator.size(), row.cellCount() - 1);
+    if (addQuotes) {
+      length.add(2 * kQuote.size(), row.cellCount());
+      length.add(quotesIn(row.text()));
+    }
   });
-  return length;
+  return length.inUnits();
 }
 
 }  // namespace
@@ -87,18 +116,23 @@
 std::u16string joinedText(const ClipboardGrid& grid, std::u16string_view lineSeparator,
                           std::u16string_view columnSeparator, bool addQuotes) {
   std::u16string result;
+  // Comes first, so that a text that cannot be is refused before any of it is made.
   result.reserve(joinedLengthInUnits(grid, lineSeparator, columnSeparator, addQuotes));
   Cells cells;
-  TextBuffer line;
+  TextBuffer piece;
   bool isFirst = true;
   grid.forEachRow([&](const ClipboardRow& row) {
     if (!isFirst) result.append(lineSeparator);
     isFirst = false;
-    cells.clear();
-    for (std::size_t column = 0; column < row.cellCount(); ++column) cells.push_back(row.cell(column));
-    line.clear();
-    appendJoined(cells, columnSeparator, addQuotes ? cells.size() : 0, line);
-    result.append(line.view());
+    for (std::size_t first = 0, end = 0; first < row.cellCount(); first = end) {
+      end = first + std::min(kCellsAtOnce, row.cellCount() - first);
+      cells.clear();
+      for (std::size_t column = first; column < end; ++column) cells.push_back(row.cell(column));
+      piece.clear();
+      appendJoined(cells, columnSeparator, addQuotes ? cells.size() : 0, piece);
+      if (first > 0) result.append(columnSeparator);
+      result.append(piece.view());
+    }
   });
   return result;
 }
